The module lifecycle test describes its four simultaneous instances in scattered pieces: a list of rates, a high boost computed from the loop index, and a special case for index 3, which is the mono one. The count 4 is repeated by hand as well. Please state each instance's settings together, so the test can be read and extended without decoding index arithmetic. The render-and-check-for-finite-samples step is also written out twice, while the output of the late 88.2 kHz instance is thrown away. That output should be checked too, and a failure should say which instance produced it.

The test keeps four instances alive at once and runs each with its own rate, layout and high boost. Those settings currently live in three forms. The rates are in a local array, the high boost is `2 * i`, and the mono layout hides behind `if (i == 3)`. To know what the last instance does, I have to combine all three by hand. The number 4 also stands in both the creation loop and the processing loop, so adding a fifth configuration means changing both bounds and the array together. If only the bounds were raised, the second loop would read past the end of `rates`.

The second awkwardness is the render step. Two places call `integration::render` with noise and then check `integration::allFinite` on the result. A third place renders 1000 samples through the instance created after `instances[1]` is dropped, and ignores the returned buffer. That instance is prepared at 88200 Hz while others are still alive, which is exactly the kind of overlap this test is about. As it stands, a crash there would be noticed, but an output full of NaN would not.

I put the settings into one small table, `setups`, with a row per instance, and both loops take their bound from it through `std::size`. Fixed C++ types are enough here: the rate is a double, the high boost an int, and the layout a bool named `mono`. I considered storing a channel count and always calling `setChannelLayout`, but the present code leaves the first three instances on their default buses. Asking for stereo explicitly would be an additional host operation that the test does not perform today, so the flag keeps the sequence of calls as it is.

Working through the last row shows that nothing moves. With `i` equal to 3, the present lines pick 48000.0 from `rates`, request a 1-in, 1-out layout and set `highBoost` to the text "6". The new row holds 48000.0, 6 and true, which leads to the same layout request, the same text and the same `prepare` call with a block size of 256. The first row gives 44100.0, a boost of "0" and no layout request, again as before. The layout is still applied before `prepare`, which matters because `setChannelLayout` is only allowed while the instance is unprepared.

For rendering I add `expectFiniteOutput`, which takes the instance, the number of samples and a label for the failure message. It does not need a block size, because each render in the test uses exactly the size its instance was prepared with, and `getMaximumBlockSize` reports that. The instance prepared with 64 therefore still gets its 1000 samples as fifteen blocks of 64 and a final one of 40. The 4096-sample and 2048-sample renders still go through in blocks of 256. Deriving the size also removes the chance of passing a block longer than the prepared maximum by mistake.

The label is there because a failure inside a shared function is reported at that function's line, which would be the same for all renders. In the loop the text stays "instance 0" to "instance 3". The late instance and the surviving mono one get labels of their own. If the late instance produced a NaN at sample 500, the present lines would pass over it, whereas the new ones fail and name that instance. The check is an `EXPECT_TRUE`, so the rest of the test, including the unloading part, still runs after such a failure.

The new expectation should hold for the program as it is: the input is the same bounded noise the other instances receive, and 88200 Hz is among the host rates the plug-in supports. The later steps still address instances by position, and `instances[3]` must remain the mono one that stays prepared, so new rows belong at the end of the table. I say so in its comment. `release` on `instances[2]` and the resets keep their order, since the order of teardown is part of what the test exercises.

@@ -4,6 +4,24 @@
 
 namespace
 {
+
+/** How one of the instances that run side by side is set up. */
+struct InstanceSetup
+{
+    double sampleRate;
+    int highBoost;
+    bool mono;
+};
+
+/** The test drops and keeps instances by their position here; add further ones at the end. */
+constexpr InstanceSetup setups[] { { 44100.0, 0, false }, { 96000.0, 2, false }, { 192000.0, 4, false }, { 48000.0, 6, true } };
+
+/** Renders noise through a prepared instance, in blocks of its prepared size, and checks the output. */
+void expectFiniteOutput (qshost::HostedPlugin& plugin, int numSamples, const juce::String& which)
+{
+    const auto out = integration::render (plugin, integration::noiseSignal(), numSamples, plugin.getMaximumBlockSize());
+    EXPECT_TRUE (integration::allFinite (out)) << which;
+}
 
 TEST (ModuleLifecycle, InstancesComeAndGoAndAReloadStartsTheModuleAfresh)
 {
@@ -18,7 +36,7 @@
             const qshost::PluginModule module (bundle);
 
             std::vector<std::unique_ptr<qshost::HostedPlugin>> instances;
-            for (int i = 0; i < 4; ++i)
+            for (std::size_t i = 0; i < std::size (setups); ++i)
                 instances.push_back (module.createInstance());
             ASSERT_TRUE (qshost::isModuleBinaryMapped (bundle));
 
@@ -27,30 +45,28 @@
             EXPECT_EQ (stateseeds::readNoiseSeeds (*instances[1]), integration::secondInstanceSeeds);
 
             // Use them all at once, at different rates and layouts, with the noise on.
-            const double rates[] { 44100.0, 96000.0, 192000.0, 48000.0 };
-            for (int i = 0; i < 4; ++i)
+            for (std::size_t i = 0; i < std::size (setups); ++i)
             {
-                auto& plugin = *instances[(std::size_t) i];
-                if (i == 3)
+                const auto& setup = setups[i];
+                auto& plugin = *instances[i];
+                if (setup.mono)
                 {
                     ASSERT_TRUE (plugin.setChannelLayout (1, 1));
                 }
                 plugin.setParameter ("analogNoise", "on");
-                plugin.setParameter ("highBoost", juce::String (2 * i));
-                plugin.prepare (rates[i], 256);
-                const auto out = integration::render (plugin, integration::noiseSignal(), 4096, 256);
-                EXPECT_TRUE (integration::allFinite (out)) << "instance " << i;
+                plugin.setParameter ("highBoost", juce::String (setup.highBoost));
+                plugin.prepare (setup.sampleRate, 256);
+                expectFiniteOutput (plugin, 4096, "instance " + juce::String ((int) i));
             }
 
             // Drop some while others go on; one is released, one stays prepared to the end.
             instances[1].reset();
             instances.push_back (module.createInstance());
             instances.back()->prepare (88200.0, 64);
-            integration::render (*instances.back(), integration::noiseSignal(), 1000, 64);
+            expectFiniteOutput (*instances.back(), 1000, "the instance created late");
             instances[2]->release();
             instances[0].reset();
-            const auto out = integration::render (*instances[3], integration::noiseSignal(), 2048, 256);
-            EXPECT_TRUE (integration::allFinite (out));
+            expectFiniteOutput (*instances[3], 2048, "instance 3, after others were dropped");
 
             instances.clear();
             EXPECT_FALSE (qshost::isModuleBinaryMapped (bundle)) << "the last instance gone, the module must be closed";
